When creating a book fails partway, whether a plain, demo or generated one, the table files are removed but other leftovers stay on disk. The anchor file ESCRIVON.db remains, and so do any directories made for the book. The anchor can hold sample bookkeeping data that was already committed. A later attempt in the same directory is accepted, because no table file is there, and it can pick up that data. A failed creation should also remove the anchor and the directories it made. An anchor or directory that existed beforehand must stay, and error messages must not change.

Creating a book has two steps that write. `prepareDirectory` makes the directory and the table files, and `fillDirectory` opens a `BookSession` over them and runs the filling code. Both try to clean up after a failure, and both do it by walking `p.created` and calling `QFile::remove` on each path. The weakness is in what that list holds: only the paths appended after `Database::createTableFile` succeeds, so only the table files.

At least two other things appear on disk during a run. The first is the directory itself, because `mkpath` creates the missing directory together with its missing parents. The second is the anchor file, `Database::anchorFileName`, which the store creates when a connection that writes opens the directory. The session opens such a connection, so the anchor exists by the time `fill` runs. Neither is recorded, so neither handler can remove it.

The anchor matters more than an ordinary stray file. The program keeps the data for the digital bookkeeping file in tables inside the anchor, and a generated book commits its sample before the document batches start. If a later batch is refused, the rollback covers only that batch. The table files go, but the anchor keeps the signatories and referential codes of a book that no longer exists.

The next attempt then goes through. The check just before the directory is created refuses when a table file is present, and after the cleanup there is none. A demo book probably replaces the stale sample when it saves its own. A bare book probably saves no such data, so it would silently start with the sample's accountant and director. That is wrong content in a new book, which is worse than an untidy directory.

Take a generated book aimed at `/tmp/livros/demo`, where `/tmp` exists and `livros` does not, and suppose the second batch is refused. Under the present lines the table files are removed, while `/tmp/livros`, `/tmp/livros/demo` and `/tmp/livros/demo/ESCRIVON.db` all remain. Under the new lines `missingDirectories` returns `/tmp/livros/demo` and then `/tmp/livros`, and the anchor's path is in `created`. The files are removed first and then the two directories in that order, so `/tmp` is left as it was.

If the same run targets an existing empty directory, the present lines leave `ESCRIVON.db` in it. With the new lines `createdDirs` is empty, so the directory itself stays, and it is empty again once the anchor is removed.

The run must not delete what it did not make. I therefore look for the anchor before the session can create it, and I add its path to `created` only when it is absent. An anchor that was already there is kept. It may still carry sample rows that a failed generated run committed to it, because undoing those would need a copy of the old file, and I leave that out. Listing the path before the file exists is harmless: if a table fails first, `QFile::remove` on the missing anchor just returns false.

For directories I use `QDir::rmdir` rather than a recursive removal. `rmdir` succeeds only on an empty directory, so if somebody puts a file in the new directory while the book is being built, both the file and the directory survive. The order has to be deepest first, because a parent is not empty until its child is gone. `missingDirectories` produces that order naturally by walking upwards from the target.

That walk needs a stopping condition besides finding an existing directory. On Windows the path can name a drive that is absent, and the parent of a root is the root itself, so a loop that tests only for existence would never end. I stop when the parent equals the current path. I also take the list before calling `mkpath`, since `mkpath` can create some parents and then fail on a later one. That refusal now cleans up as well, and its message stays the same.

I considered refusing a directory that holds an anchor but no tables. That would stop the stale data from being picked up, but it would also reject directories that are accepted today, and the failed run would still leave its leftovers behind. I also considered deleting the anchor only in the handlers of `fillDirectory`, but they have no way of knowing whether it was there before. The knowledge belongs in `Prepared`, which already carries the list of files from one step to the other.

With two lists to clear, three copies of the removal loop would be easy to get out of step, so `removeCreated` takes over from the one in `prepareDirectory` and the two in `fillDirectory`. `prepareDirectory` also gains a `catch (...)` like the one in `fillDirectory`: today an exception other than `StoreError` during table creation skips its cleanup. Such an exception is rethrown unchanged, and a `StoreError` still becomes `std::runtime_error` with the same text. In `fillDirectory` the session still lives inside the `try` block, so it is destroyed before a handler removes the anchor, which matters on platforms that refuse to delete an open file.

A test can force the failure by throwing from the `progress` callback of a generated book, with enough documents for at least one batch to be committed first. It should pin down that a nested target directory and its new parent are gone afterwards, and that a target which existed is still there and empty. A third case should place an anchor in the directory beforehand and expect it to survive. It is also worth creating a bare book in the same place after the failure and checking that `loadSpedData` returns no signatories.

@@ -2,10 +2,11 @@
  * Creates a new book directory. It writes the empty table files, then either a bare organization
  * header, a filled demonstration book, or a large generated book for volume runs. Each entry point
  * first calls prepareDirectory, which checks the options and creates the files. It then calls
- * fillDirectory, which opens a BookSession over those files and removes every created file if
- * anything throws. Documents are written through the data module's journal table as the Documentos
- * page types them, then processed in batches by the processing engine, so the demo data passes the
- * same checks as a user's.
+ * fillDirectory, which opens a BookSession over those files. If either step fails, the files and
+ * directories created so far are removed, the anchor file that the session adds included.
+ * Documents are written through the data module's journal table as the Documentos page types them,
+ * then processed in batches by the processing engine, so the demo data passes the same checks as a
+ * user's.
  */
 #include "demobook.h"
 #include "book/keys.h"
@@ -473,14 +474,38 @@
   s.process(docs);
 }
 
-// What prepareDirectory hands to the filling step. created lists the table files made so far, and
-// every failure path deletes them.
+// What prepareDirectory hands to the filling step. created lists the files this run makes and
+// createdDirs the directories, the deepest first; removeCreated deletes both after a failure.
 struct Prepared {
   QDir dir;
   QString encoded;
   int year = 0;
   QStringList created;
+  QStringList createdDirs;
 };
+
+// The directories that do not exist yet on the way to the absolute `path`, itself included, the
+// deepest first: with only /a present, "/a/b/c" gives "/a/b/c" and "/a/b".
+QStringList missingDirectories(const QString& path) {
+  QStringList out;
+  QString d = QDir::cleanPath(path);
+  while (!QFileInfo::exists(d)) {
+    out << d;
+    const QString parent = QFileInfo(d).path();
+    if (parent == d) break; // a root that does not exist, such as an absent drive
+    d = parent;
+  }
+  return out;
+}
+
+// Undoes what a failed run has put on the disk. rmdir only removes an empty directory, so one that
+// has received somebody else's file meanwhile stays.
+void removeCreated(const Prepared& p) {
+  for (const QString& f : p.created)
+    QFile::remove(f);
+  for (const QString& d : p.createdDirs)
+    QDir().rmdir(d);
+}
 
 // Checks the options and creates the eight empty table files.
 Prepared prepareDirectory(const InitOptions& o) {
@@ -503,22 +528,32 @@
           QStringLiteral("o diretório %1 já contém a tabela %2; nada foi alterado")
               .arg(p.dir.absolutePath(), t.fileName)
               .toStdString());
-  // A missing directory is created with its parents; an existing one is used as it is.
-  if (!p.dir.exists() && !QDir().mkpath(p.dir.absolutePath()))
+  // A missing directory is created with its parents; an existing one is used as it is. The missing
+  // ones are listed first, because mkpath can fail after it has created some of them.
+  p.createdDirs = missingDirectories(p.dir.absolutePath());
+  if (!p.dir.exists() && !QDir().mkpath(p.dir.absolutePath())) {
+    removeCreated(p);
     throw std::runtime_error(QStringLiteral("não foi possível criar o diretório %1")
                                  .arg(p.dir.absolutePath())
                                  .toStdString());
-  // If one table fails, the tables already created are removed and the StoreError's message is
-  // rethrown as std::runtime_error, so callers catch a single exception type.
+  }
+  // The session creates the anchor file when it connects, so its path is listed now. An anchor
+  // that is here already is not this run's to remove.
+  const QString anchor = p.dir.filePath(Database::anchorFileName);
+  if (!QFileInfo::exists(anchor)) p.created << anchor;
+  // If one table fails, what was created so far is removed. A StoreError's message is rethrown as
+  // std::runtime_error, and anything else is rethrown as it is.
   try {
     for (const TableDef& t : allTables()) {
       Database::createTableFile(p.dir.absolutePath(), t.fileName, t.createSql());
       p.created << p.dir.filePath(t.fileName);
     }
   } catch (const StoreError& e) {
-    for (const QString& f : p.created)
-      QFile::remove(f);
+    removeCreated(p);
     throw std::runtime_error(e.message().toStdString());
+  } catch (...) {
+    removeCreated(p);
+    throw;
   }
   return p;
 }
@@ -542,7 +577,8 @@
   db.exec("INSERT INTO fechamen VALUES (?, '')", {QString::number(p.year)});
 }
 
-// Runs `fill` on a session over the new files; on any failure the files are removed.
+// Runs `fill` on a session over the new files; on any failure the files and directories that this
+// run created are removed.
 template <typename Fill> void fillDirectory(Prepared& p, Fill fill) {
   // The session lives inside the try block, so its destructor runs before either handler removes
   // the files. A StoreError becomes std::runtime_error, and anything else is rethrown as it is.
@@ -550,12 +586,10 @@
     BookSession s(p.dir.absolutePath(), QString::number(p.year));
     fill(s);
   } catch (const StoreError& e) {
-    for (const QString& f : p.created)
-      QFile::remove(f);
+    removeCreated(p);
     throw std::runtime_error(e.message().toStdString());
   } catch (...) {
-    for (const QString& f : p.created)
-      QFile::remove(f);
+    removeCreated(p);
     throw;
   }
 }
@@ -743,8 +777,8 @@
     // Many documents per commit: a commit of several files costs more than a document.
     constexpr int perCommit = 500;
     // Each batch of up to 500 documents is saved, processed and committed in its own transaction.
-    // A refusal in any batch throws, and fillDirectory then removes every file, including batches
-    // already committed.
+    // A refusal in any batch throws, and fillDirectory then removes every file this run created.
+    // Batches already committed go with the tables, and the sample committed above with the anchor.
     for (int first = 0; first < g.documents; first += perCommit) {
       Transaction tx(s.db());
       QStringList docs;
